Several checks of the behaviour that both output targets inherit from `qocPlayOut` run on one target only. Key and velocity adjustments, locating to a start bar and tempo changes are checked on the MIDI target alone, and the clamping of the master fader on the audio target alone. A regression that hits only the other target in one of these areas could pass unnoticed.

Please run these four checks on both targets, with every present expectation kept and the test names unchanged. A failure should say which target it concerns, and a fatal failure on one target should not hide the result of the other.

`qocPlayOut` is the common base of the MIDI target and the audio target, and most of the walk lives there: adjusting keys and velocities, locating, tempo and the master fader's clamp. Four tests exercise exactly that shared behaviour, yet each picks a single concrete class. `KeyAndVelocityAdjustments`, `LocateChasesToTheStartBar` and `TempoChanges` construct a `qocPlayOutMidi`, while `MasterFaderIsClamped` constructs a `qocPlayOutAudio`.

That choice leaves a real gap, because the two targets are not identical below the shared code. The audio target delivers notes with a sample frame and a voice number, takes its crescendo from a different field of the channel, and resends stored controls as timed parameters. A mistake in any of those places can show up when the shared scenario runs through that target, and today three of these scenarios do not.

The file already contains the pattern I need. `SoundModeAndSettingKindDecideWhoSounds` loops over `targetKind` 1 and 2, constructs both targets and selects one as a `qocPlayOut&`. I put that selection into a small struct, `Targets`, whose `of` function returns the chosen target, and I use it in that test as well, so that the pair is set up in one way.

For the four tests I turn each body into a function that takes `targetKind`, and the `TEST` itself only calls `onBothTargets` with that function. The test names therefore stay as they are. A plain loop inside each test would also work, but an `ASSERT_LT` that fails in such a loop returns from the whole test, so the second target would never run. With a separate function it returns only from the check for that target.

Value-parameterised tests would be the other obvious choice. I decide against them because they would change the names under which these tests are registered, and because the instantiation macro is spelled differently in older and newer GoogleTest releases. A function pointer and `SCOPED_TRACE` are enough here, and the trace puts the target kind into every failure message.

The sound mode and the setting's kind have to follow the target. The MIDI target sounds a setting of kind 1 in mode 1, and the audio target sounds a setting of kind 2 in mode 2; the case table in the sound mode test already states both. Since the numbers coincide, `qocSoundModeScope mode(targetKind)` and `Player player(targetKind, &log)` give each target a part that it really plays.

The expected log lines differ between the two targets, and I do not want to weaken them to a comparison of keys alone. Three helpers, `noteOnLine`, `noteOffLine` and `paramLine`, build the full line that the recording setting writes. For kind 1 they give the immediate form, such as `noteOn 70 102`. For kind 2 they give the timed form with the frame, and for notes also voice 3, which is the voice the note helpers of these tests use.

The adjustment test shows the arithmetic well. The note on has key 60 and velocity 100, the channel transposes by 12 and the target by -2, so the key becomes 70. The velocity offset is -10, `velocityAdjust` is 5 and the crescendo is 7, which makes 102. Today only `noteOn 70 102` and `noteOff 70 60` are checked. With both targets covered, the audio target must also produce `postNoteOn 0 3 70 102 0` and `postNoteOff 1 3 70 60`.

The crescendo needs care in that test. The present code writes `crescendoAdjust`, which is the value for the immediate road, whereas the audio target reads its own `crescendoAdjustAt`. I store the values with `keepLocalControl`, whose last argument selects the road. I also give the opposite road a crescendo of -20. If a target took the wrong one, the velocity would be 75 instead of 102, so the check becomes sharper for the MIDI target too.

For locating, the state checks carry over unchanged: bar 3, numerator 3, beat count 3, 90 beats per minute, fermata 0.5 and tempo 45. What differs is the last step, in which `allControllersReset` sends the stored control 17 with value 80. The MIDI target logs `setParamValue 8 80`. The audio target must log `postParam 176400 8 80`, because the start position is 2 × 88200 frames and the control is sent at that frame.

The audio target also passes the master fader to the workstation when it sends the located state. I therefore give it a `suWs` in the locate check, as some other audio tests do, and declare the engine before the targets so that it outlives them. The MIDI target gets no engine and behaves in this check as it does now. The second target, which looks for bar 5 and finds no anchor, is selected by kind as well, so the refusal of an index outside the events is checked on both.

The tempo and fader checks need less. They call the handlers directly and read plain values, so neither a player nor a sound mode is involved. For a fader value of 200 the volume must be 1.0, and for -5 it must be 0.0. So far this is asserted only for the audio target, and the same table now applies to the MIDI target. That target has no modules in this check, so its fader should have nowhere to send the level. The locate test already sends the fader of a MIDI target without modules, so I expect this to be safe.

I leave the other tests on their single target where the subject belongs to that target. The timing of MIDI messages through a module and the dispatch of audio blocks with their frames are not shared behaviour, and running them twice would say nothing new. The walk itself is not touched at all, since this is purely a matter of what the tests cover.

What the result has to pin down is that no present expectation is lost. For the MIDI target, the log lines built by the helpers equal the literals they replace, including the fixed-key case with `noteOn 60 102` and `noteOff 60 60`. The keyboard expectation of `down 70` and `up 70` stays literal, because the display should follow the sounded key in the same way for either target.

@@ -78,6 +78,41 @@
   for (Player* p : players) target.performers.append(&p->performer);
   target.collectModules();
   target.setPosition(0);
+}
+
+// Both output targets, and the one of them a check is about.
+struct Targets {
+  qocPlayOut& of(int targetKind) { return targetKind == 1 ? (qocPlayOut&)midi : (qocPlayOut&)audio; }
+  qocPlayOutMidi midi;
+  qocPlayOutAudio audio;
+};
+
+// Runs a check of what qocPlayOut does for both targets on each of them,
+// the MIDI target (1), then the audio target (2); a failure names the
+// target, and one that ends the check for it leaves the other its turn.
+void onBothTargets(void (*check)(int targetKind)) {
+  for (int targetKind : {1, 2}) {
+    SCOPED_TRACE("target " + std::to_string(targetKind));
+    check(targetKind);
+  }
+}
+
+// What a setting of the target's own kind logs when the target plays one
+// of the notes above (voice 3) or sends a parameter: the MIDI target at
+// once, the audio target with the frame.
+std::string noteOnLine(int targetKind, int frame, int key, int velocity) {
+  const std::string note = std::to_string(key) + " " + std::to_string(velocity);
+  return targetKind == 1 ? "noteOn " + note : "postNoteOn " + std::to_string(frame) + " 3 " + note + " 0";
+}
+
+std::string noteOffLine(int targetKind, int frame, int key, int velocity) {
+  const std::string note = std::to_string(key) + " " + std::to_string(velocity);
+  return targetKind == 1 ? "noteOff " + note : "postNoteOff " + std::to_string(frame) + " 3 " + note;
+}
+
+std::string paramLine(int targetKind, int frame, int index, int value) {
+  const std::string param = std::to_string(index) + " " + std::to_string(value);
+  return targetKind == 1 ? "setParamValue " + param : "postParam " + std::to_string(frame) + " " + param;
 }
 
 TEST(qocPlayOutTest, ValuesAfterReset) {
@@ -167,9 +202,8 @@
       qocTestTimeline timeline;
       noteOn(timeline, player, 100.0, 60, 100);
       noteOff(timeline, player, 200.0, 60, 0);
-      qocPlayOutMidi midi;
-      qocPlayOutAudio audio;
-      qocPlayOut& target = targetKind == 1 ? (qocPlayOut&)midi : (qocPlayOut&)audio;
+      Targets targets;
+      qocPlayOut& target = targets.of(targetKind);
       load(target, timeline, {&player});
       target.position = 1000.0;
       target.dispatchDue();
@@ -183,41 +217,46 @@
   }
 }
 
-TEST(qocPlayOutTest, KeyAndVelocityAdjustments) {
-  qocSoundModeScope mode(1);
+void checkKeyAndVelocityAdjustments(int targetKind) {
+  qocSoundModeScope mode(targetKind);
   qocRecordingKeyboard keyboard;
   qocCallLog log;
-  Player player(1, &log);
+  Player player(targetKind, &log);
   player.sound.setCommon(3, 12);   // the channel's transposition
   player.sound.setCommon(6, -10);  // velocity offset
   player.sound.setCommon(7, 20);   // release velocity offset
   player.channel()->velocityAdjust = 5;
-  player.channel()->crescendoAdjust = 7;
+  // The target's own crescendo counts, not the one the other target keeps.
+  player.channel()->keepLocalControl(10, 7, targetKind == 2);
+  player.channel()->keepLocalControl(10, -20, targetKind == 1);
   qocTestTimeline timeline;
   noteOn(timeline, player, 0.0, 60, 100);
   noteOff(timeline, player, 1.0, 60, 40);
-  qocPlayOutMidi midi;
-  load(midi, timeline, {&player});
-  midi.transpose = -2;
-  midi.position = 10.0;
-  midi.dispatchDue();
-  EXPECT_EQ(log, (qocCallLog{"noteOn 70 102", "noteOff 70 60"}));
+  Targets targets;
+  qocPlayOut& target = targets.of(targetKind);
+  load(target, timeline, {&player});
+  target.transpose = -2;
+  target.position = 10.0;
+  target.dispatchDue();
+  EXPECT_EQ(log, (qocCallLog{noteOnLine(targetKind, 0, 70, 102), noteOffLine(targetKind, 1, 70, 60)}));
   EXPECT_EQ(keyboard.keys, (qocCallLog{"down 70", "up 70"}));
   // A fixed key is not transposed.
   log.clear();
   player.sound.setFixedKey(36);
-  midi.setPosition(0);
-  midi.position = 10.0;
-  midi.dispatchDue();
-  EXPECT_EQ(log, (qocCallLog{"noteOn 60 102", "noteOff 60 60"}));
-}
+  target.setPosition(0);
+  target.position = 10.0;
+  target.dispatchDue();
+  EXPECT_EQ(log, (qocCallLog{noteOnLine(targetKind, 0, 60, 102), noteOffLine(targetKind, 1, 60, 60)}));
+}
+
+TEST(qocPlayOutTest, KeyAndVelocityAdjustments) { onBothTargets(checkKeyAndVelocityAdjustments); }
 
 // Locating applies silently everything before the start bar's anchor and
 // answers the index after it; controls are stored, not sent.
-TEST(qocPlayOutTest, LocateChasesToTheStartBar) {
-  qocSoundModeScope mode(1);
-  qocCallLog log;
-  Player player(1, &log);
+void checkLocateChasesToTheStartBar(int targetKind) {
+  qocSoundModeScope mode(targetKind);
+  qocCallLog log;
+  Player player(targetKind, &log);
   qocTestTimeline timeline;
   for (int bar = 1; bar <= 4; ++bar) {
     double t = (bar - 1) * 88200.0;
@@ -238,33 +277,38 @@
   }
   timeline.add<qocPerfEventEnd>(0, 4 * 88200.0);
 
-  qocPlayOutMidi midi;
-  midi.events.assign(timeline.list);
-  midi.performers.append(&player.performer);
-  int start = midi.locate(3);
-  ASSERT_LT(start, midi.events.count());
-  EXPECT_EQ(midi.events.get(start - 1)->kind, kindUnitNote);
-  EXPECT_EQ(midi.events.get(start)->kind, kindNoteOn);
-  EXPECT_EQ(midi.dispUnitNo, 3);
-  EXPECT_EQ(midi.sigNumerator, 3);
-  EXPECT_EQ(midi.beatCount, 3);
-  EXPECT_EQ(midi.bpm, 90.0);
-  EXPECT_EQ(midi.fermata, 0.5);
-  EXPECT_EQ(midi.tempo, 45.0);
-  EXPECT_DOUBLE_EQ(midi.locateVolume, 64 / 127.0);
-  EXPECT_EQ(midi.volume, 1.0);
+  suWs engine;
+  Targets targets;
+  targets.audio.setEngine(&engine);
+  qocPlayOut& target = targets.of(targetKind);
+  target.events.assign(timeline.list);
+  target.performers.append(&player.performer);
+  int start = target.locate(3);
+  ASSERT_LT(start, target.events.count());
+  EXPECT_EQ(target.events.get(start - 1)->kind, kindUnitNote);
+  EXPECT_EQ(target.events.get(start)->kind, kindNoteOn);
+  EXPECT_EQ(target.dispUnitNo, 3);
+  EXPECT_EQ(target.sigNumerator, 3);
+  EXPECT_EQ(target.beatCount, 3);
+  EXPECT_EQ(target.bpm, 90.0);
+  EXPECT_EQ(target.fermata, 0.5);
+  EXPECT_EQ(target.tempo, 45.0);
+  EXPECT_DOUBLE_EQ(target.locateVolume, 64 / 127.0);
+  EXPECT_EQ(target.volume, 1.0);
   EXPECT_EQ(player.channel()->storedFlags[17], 1);
   EXPECT_EQ(player.channel()->storedControls[17], 80);
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(midi.setPosition(start));
-  EXPECT_FALSE(midi.ended);
-  EXPECT_EQ(midi.position, 2 * 88200.0);
-  // Sending the chased state sends the stored controls.
-  EXPECT_TRUE(midi.allControllersReset());
-  EXPECT_EQ(log, (qocCallLog{"setParamValue 8 80"}));
+  EXPECT_TRUE(target.setPosition(start));
+  EXPECT_FALSE(target.ended);
+  EXPECT_EQ(target.position, 2 * 88200.0);
+  // Sending the chased state sends the stored controls, the audio target
+  // at the start's frame.
+  EXPECT_TRUE(target.allControllersReset());
+  EXPECT_EQ(log, (qocCallLog{paramLine(targetKind, 2 * 88200, 8, 80)}));
 
   // Bars 1 to 4 only: a start at bar 5 finds no anchor.
-  qocPlayOutMidi late;
+  Targets lateTargets;
+  qocPlayOut& late = lateTargets.of(targetKind);
   late.events.assign(timeline.list);
   EXPECT_EQ(late.locate(5), late.events.count());
   EXPECT_FALSE(late.setPosition(late.events.count()));
@@ -272,35 +316,43 @@
   EXPECT_FALSE(late.setPosition(-1));
 }
 
-TEST(qocPlayOutTest, TempoChanges) {
-  qocPlayOutMidi midi;
+TEST(qocPlayOutTest, LocateChasesToTheStartBar) { onBothTargets(checkLocateChasesToTheStartBar); }
+
+void checkTempoChanges(int targetKind) {
+  Targets targets;
+  qocPlayOut& target = targets.of(targetKind);
   qocPerfEventTempo tempo;
   tempo.bpm = 100.0;
-  midi.onTempo(&tempo);
+  target.onTempo(&tempo);
   qocPerfEventControl correction(3, 100);
-  midi.onTempoCorrection(&correction);
-  EXPECT_DOUBLE_EQ(midi.tempoCorrection, 2.0);
-  EXPECT_DOUBLE_EQ(midi.tempo, 200.0);
+  target.onTempoCorrection(&correction);
+  EXPECT_DOUBLE_EQ(target.tempoCorrection, 2.0);
+  EXPECT_DOUBLE_EQ(target.tempo, 200.0);
   qocPerfEventControl fermata(4, 0);
-  midi.onFermata(&fermata);
-  EXPECT_EQ(midi.fermata, 0.0);
-  EXPECT_EQ(midi.tempo, 0.0);
-}
-
-TEST(qocPlayOutTest, MasterFaderIsClamped) {
+  target.onFermata(&fermata);
+  EXPECT_EQ(target.fermata, 0.0);
+  EXPECT_EQ(target.tempo, 0.0);
+}
+
+TEST(qocPlayOutTest, TempoChanges) { onBothTargets(checkTempoChanges); }
+
+void checkMasterFaderIsClamped(int targetKind) {
   const struct {
     int value;
     double volume;
   } cases[] = {{200, 1.0}, {-5, 0.0}, {127, 1.0}, {0, 0.0}, {64, 64 / 127.0}};
   for (const auto& c : cases) {
-    qocPlayOutAudio audio;
+    Targets targets;
+    qocPlayOut& target = targets.of(targetKind);
     qocPerfEventControl fader(5, c.value);
-    audio.onMasterFader(&fader);
-    EXPECT_DOUBLE_EQ(audio.volume, c.volume) << c.value;
-    audio.onLocateFader(&fader);
-    EXPECT_DOUBLE_EQ(audio.locateVolume, c.volume) << c.value;
-  }
-}
+    target.onMasterFader(&fader);
+    EXPECT_DOUBLE_EQ(target.volume, c.volume) << c.value;
+    target.onLocateFader(&fader);
+    EXPECT_DOUBLE_EQ(target.locateVolume, c.volume) << c.value;
+  }
+}
+
+TEST(qocPlayOutTest, MasterFaderIsClamped) { onBothTargets(checkMasterFaderIsClamped); }
 
 // A master fader of 64 reaches the module as 64/127 of the rack's master
 // level, applied once (not its square).
